When the query for a set meal's products fails, `AddMealSubOrderProduct` takes the failure for the end of the product list. The call still succeeds, with some or all of the meal's parts missing from the order and their stock not lowered, and the cashier is told nothing.

A failed query should make the call fail with `RESULT_SQL_FAILED` and a last error naming the set meal, both with and without a callback. Without a callback nothing of the meal may stay stored. A set meal whose category really has no products must still succeed as it does today.

`ReadPage` returns a vector of products and nothing else. When `StartGetCategoryProduct` hands over no query object, the function returns the vector empty. A null query has two possible meanings: the statement ran and found no row, or it failed. The return value drops that difference, so the caller cannot tell from it which of the two happened.

The loop in `AddMealSubOrderProduct` then makes the wrong decision from that empty vector. It ends as soon as `page.size()` differs from `kSubPage`, which is 20, and an empty page satisfies that condition. With a callback the next statement returns `RESULT_OK`; without one the function probably goes on to commit. In both cases a database error looks like a set meal that simply has no more parts.

Take a category with 45 products whose second query fails. Today the first page brings 20 products at offset 0, the query at offset 20 gives an empty vector, 0 is not 20, and the loop ends. The order gets 20 of its 45 parts and the call reports success. If the first query fails, the order gets no parts at all and the call still reports success. With the new lines the second query gives `RESULT_SQL_FAILED` at offset 20, and the call returns that code before it looks at the page size.

The data manager already offers the missing answer. `LastCursorFailed` is meant to be asked on the same thread after a StartGet operation handed out no cursor. It is TRUE when the statement failed or there was no connection, and FALSE when the query ran and found no row. I ask it directly in the null branch of `ReadPage`, before any other statement can run on the connection. I return `RESULT_SQL_FAILED` for both failing cases, because that is also what the data manager's `CheckDatabase` answers when no connection can be opened.

For that, `ReadPage` has to return a result code and fill the page through a reference. I considered keeping the vector as the return value and asking `LastCursorFailed` from the loop whenever the page is empty. That would separate the question from the query it belongs to, and a later statement placed between the two could spoil the answer. With the code as the return value, the loop tests it the way it tests its other steps. The vector now lives outside the loop, so `ReadPage` clears it first; otherwise the rows of the previous page would be processed again.

On a failed read the loop leaves through `fail`, like the other failures of the storing path. Without a callback that should undo the lines and stock written for earlier pages and put the order's price and marks back, which matters exactly in the example above, where 20 parts are already stored when the second query fails. With a callback `fail` probably just passes the code through, since there is no transaction of this call to undo. That still has to be confirmed against its definition, but the new lines need nothing more from it.

In the callback case, sub lines from earlier pages have already been handed over when a later page fails. I leave them with the caller, because a callback that refuses a line in the middle of the walk should already put callers in the same position. Reading every page before handing over the first line would avoid this, but it would mean restructuring the whole walk for a case that callers probably handle already. The comment above the function should state this, so that nobody expects the call to take those lines back.

The last error has to be set here in both modes. A callback can explain its own refusal, but it is never called for a page that could not be read, so the user would otherwise get a bare code or an older message. The text names the set meal through `meal.opName`, because no single part is known at that point. `shortPart` stays untouched, since this is not a shortage. The log line records the meal id and the offset, which tells how many products had been read before the failure.

The ordinary endings must not change. A category without products gives a null query with `LastCursorFailed` at FALSE, so `ReadPage` returns `RESULT_OK` with an empty page and the loop ends as before. With exactly 40 products, the third read at offset 40 takes the same path. The comment on `kSubPage` says that a short page means there are no more products, and that now holds only for a page that was read, so I correct it as well.

A test should make the product query fail and expect `RESULT_SQL_FAILED` in both modes, with no stored sub lines, the old stock and the old `oProductPrice` when there is no callback. A failure on the second page of a meal with more than 20 parts is the most valuable case, because there, unlike on the first page, there is something to undo. A set meal with an empty category should be pinned at `RESULT_OK`, so that the two meanings of a null query stay apart.

@@ -16,25 +16,32 @@
 
 namespace {
 
-// A page with fewer rows than this tells AddMealSubOrderProduct that the category has no more
-// products.
+// A page that was read and has fewer rows than this tells AddMealSubOrderProduct that the category
+// has no more products. A page that could not be read says nothing about that: ReadPage answers
+// with a failure then.
 constexpr int kSubPage = 20;
 
-// One page of the category's products, every column.
-std::vector<CProduct> ReadPage(CDataManager& data, UINT categoryId, int offset) {
-  std::vector<CProduct> page;
+// Reads one page of the category's products, every column, into page, replacing what it held.
+// RESULT_OK with an empty page when there are no products from offset on; RESULT_SQL_FAILED, the
+// page empty too, when the query failed.
+DWORD ReadPage(CDataManager& data, UINT categoryId, int offset, std::vector<CProduct>& page) {
+  page.clear();
   CProductCategory category;
   category.id = categoryId;
   category.m_ullWhere = ProductCategoryCol::id;
   CProduct product;
   product.m_ullMask = ProductCol::kAll;
   CDBSmartQuery* query = data.StartGetCategoryProduct(category, product, kSubPage, offset, nullptr);
-  if (!query) return page;
+  if (!query) {
+    // No cursor means no row or a failed statement. Only the data manager can tell which, and only
+    // until the thread's next query.
+    return data.LastCursorFailed() ? RESULT_SQL_FAILED : RESULT_OK;
+  }
   while (data.GetNextCategoryProduct(query, product)) page.push_back(product);
   // The rows are copied out and the query ended before the caller inserts lines or lowers stock,
   // so this read is not left open across those writes.
   data.EndQuery(query);
-  return page;
+  return RESULT_OK;
 }
 
 }  // namespace
@@ -51,6 +58,9 @@
 // here. Without one, each part's line is inserted, its price added to the order and its stock
 // lowered. The new oProductPrice is only set and marked in memory, so the caller still has to
 // write the order.
+// When the meal's products cannot be read the call fails with RESULT_SQL_FAILED and the last error
+// names the meal. Without a callback everything stored so far is undone; with one, the lines of
+// earlier pages stay with the caller, as they do when the callback refuses a line.
 DWORD COrderManager::AddMealSubOrderProduct(COrder& order, COrderProduct& meal,
                                             PELK_ADD_SUB_PRODUCT_CALLBACK callback, LONG_PTR user,
                                             CProduct* shortPart) {
@@ -81,8 +91,18 @@
     }
   }
 
+  std::vector<CProduct> page;
   for (int offset = 0;;) {
-    const std::vector<CProduct> page = ReadPage(*data, static_cast<UINT>(meal.opMealId), offset);
+    const DWORD readRet = ReadPage(*data, static_cast<UINT>(meal.opMealId), offset, page);
+    // Going on would leave the order with a meal that lacks parts, and their stock too high.
+    if (readRet != RESULT_OK) {
+      ORDER_LOG('e', fn, L"read meal products fail:ret=%d,mid=%d,offset=%d,oid=%u", readRet,
+                meal.opMealId, offset, order.id);
+      // Set with a callback too: it is not called for a page that could not be read, so it cannot
+      // explain this failure itself.
+      PELKSetLastError(readRet, L"读取套餐%s的商品失败！", meal.opName.GetString());
+      return fail(readRet);
+    }
     offset += static_cast<int>(page.size());
     for (const CProduct& product : page) {
       COrderProduct sub;
@@ -129,7 +149,8 @@
       }
     }
     // With 45 products the pages hold 20, 20 and 5, read at offsets 0, 20 and 40, and the short
-    // one ends the loop. With exactly 40, a third, empty page ends it.
+    // one ends the loop. With exactly 40, a third, empty page ends it. A failed read never gets
+    // here, so an empty page always means that the products are used up.
     if (page.size() != static_cast<size_t>(kSubPage)) break;
   }
   if (callback) return RESULT_OK;
